Velocity does not affect the tone of plucked strings and bells. A gently played lute or glockenspiel note has the same brightness as a hard one, which sounds mechanical in quiet passages. Softer notes on these two instruments should be duller as well as quieter, more so the softer they are. Notes at velocity 1 or above should keep the tone they have today.

In both voices the brightness comes from the patch alone. The pluck filters its noise burst with a low-pass at `400.0 + 9000.0 * p.brightness * p.brightness`, so `note.velocity` plays no part in the spectrum that starts the string. The bell computes its phase modulation from `p.index`, and velocity appears only as a factor on the output sample. A soft bell is therefore a scaled copy of a loud one, whereas a real bell struck gently produces fewer upper partials.

These two quantities are the right places to act. Lowering the burst's cutoff removes high partials before they enter the string, which is what a gentle finger does, and it leaves the pitch calculation alone. Lowering the modulation index reduces the bell's sidebands, while `env` and the final multiplication by `note.velocity` stay as they are. Filtering the finished voice would be a poorer choice, because it would need an extra filter in each voice and would dull the tail as much as the attack. Both voices need the same mapping, so I put it in one member, `softTouch`, which takes the strength in octaves and returns a factor. I use 1.5 octaves for the string's cutoff and 1 octave for the bell's index. These are choices of taste, and `VoiceRequest` and the patches need no new field.

Take a pluck with brightness 0.55. Its cutoff today is about 3120 Hz at any velocity. With the new factor, velocity 0.5 gives 2 to the power -0.75, about 0.59, so the cutoff becomes about 1860 Hz. For a bell with index 2, the peak phase deviation is 2 radians today. At velocity 0.5 it becomes about 1.41 radians, and at velocity 1 it is still 2.

The factor has to be exactly 1 at full velocity, so that such notes do not change. `std::exp2` of zero gives that, and I keep `depth` a float so that the bell's product is evaluated in the same precision as before. Velocity above 1 needs a decision: I cap it at 1 inside the factor, so an accented note gets no brighter than it is now, and the cutoff is never pushed above the value the patch asks for. At velocity 0 the factor is still positive, so the filter always gets a valid frequency. A darker burst also carries less energy, so soft plucks lose a little extra level. I accept that, because raising the burst to compensate would make the low partials too strong for the velocity. The song renderer gets its voices through `renderVoice`, so softer pluck and bell notes in existing songs will sound different, which is the purpose.

A test should pin down that a bell at velocity 0.5, scaled up by two, differs from the same bell at velocity 1 and has less high-frequency energy, and likewise for a pluck. It should also check that a bell at velocity 1.5 matches the velocity 1 bell once the gain is divided out, within rounding.

@@ -244,9 +244,13 @@
         std::size_t w = 0;
         auto tap = [&](std::size_t k) { return ring[(w + ring.size() - k) % ring.size()]; };
 
-        // Excitation: one period of noise, softened by the brightness and thinned by the pluck position.
-        Noise noise(note.seed);
-        OnePole soften(OnePole::Mode::LowPass, 400.0 + 9000.0 * p.brightness * p.brightness, rate);
+        // Excitation: one period of noise, softened by the brightness and the velocity, and thinned
+        // by the pluck position.
+        Noise noise(note.seed);
+        // A gentle finger excites fewer high partials: velocity 0.5 lowers the cutoff to about 0.59
+        // of its value. Only the burst is darker; the loop still decays at its own pace.
+        const double fullCutoff = 400.0 + 9000.0 * p.brightness * p.brightness;
+        OnePole soften(OnePole::Mode::LowPass, fullCutoff * softTouch(1.5f), rate);
         std::vector<float> burst(whole);
         for (float& b : burst)
             b = soften.process(noise.next());
@@ -282,15 +286,25 @@
         }
     }
 
+    // The factor by which a soft note dims its brightness: 1 at full velocity, and `octaves` octaves
+    // lower as the velocity nears 0. Velocities above 1 are louder but no brighter, so a patch's own
+    // brightness is also its upper limit.
+    float softTouch(float octaves) const {
+        const float velocity = std::min(note.velocity, 1.0f);
+        return std::exp2((velocity - 1.0f) * octaves);
+    }
+
     void operator()(const BellPatch& p) const {
         HitEnvelope env(0.001, p.decay, rate);
         // As the index decays the partials fade and the bell settles towards a plain sine.
         HitEnvelope index(0.0, p.indexDecay, rate);
+        // A soft strike starts nearer to that sine: at velocity 0.5 an index of 2 becomes about 1.41.
+        const float depth = p.index * softTouch(1.0f);
         double carrier = 0.0;
         double modulator = 0.0;
         for (float& o : out) {
-            // The modulator bends the carrier's phase by up to `index` radians.
-            const double mod = p.index * index.next() * sineCycle(modulator) / (2.0 * std::numbers::pi);
+            // The modulator bends the carrier's phase by up to `depth` radians.
+            const double mod = depth * index.next() * sineCycle(modulator) / (2.0 * std::numbers::pi);
             o = sineCycle(carrier + mod) * env.next() * note.velocity;
             carrier += note.hz / rate;
             modulator += note.hz * p.ratio / rate;
